A map can only be read from a named file today, so one produced by another program must first be saved to disk. Let the input name "-" mean standard input, without the overwrite question ever taking its answer from the map.

openInput passes whatever name it gets to std::fopen, so "-" is just another file name. When no file has that name, fopen returns a null pointer, the returned File is empty, and the user is probably told that "-" is not found. A map coming out of a pipe therefore needs a temporary file first.

I choose the stream inside openInput, because the fstat check that follows works on any open stream. Standard input redirected from a directory is refused like a directory given by name, and a closed standard input fails fstat and also yields an empty File. TokenReader takes a std::FILE*, so the conversion needs no second path. Warnings names the input as it was typed, so its messages will start with "-". The File closes stdin at the end, which is harmless because nothing should read it after the conversion.

The difficulty is the overwrite question. It reads its answer from standard input, so with a piped map it would consume the map's first line and treat that as yes or no. Asking on the terminal instead would fail in unattended use, and overwriting silently would drop a safeguard. I prefer to refuse an existing output before mayWrite is called, using the same writeDenied message as the refusal just above it. With "-" and a new out.qcl, the conversion goes ahead. With "-" and an existing out.qcl, the user sees "Permission to write to 'out.qcl' denied" and the file stays as it was. Named maps still reach mayWrite as before.

One existing use changes: a map really called "-" must now be given as "./-", the same way out that "--help" already has, and I note this in the opening comment. The text::usage line does not mention "-" and stays as it is. Tests should pin down a piped map converted to standard output and to a new file, the refusal with an existing output left intact, and "./-" opening the real file.

@@ -5,6 +5,10 @@
 // standard output are the only report. --help and --version answer on
 // standard output too, before any file is looked at; a map that is really
 // called "--help" is reached as "./--help".
+//
+// The input name "-" reads the map from standard input; a map that is really
+// called "-" is reached as "./-". With "-", an output file that already exists
+// is refused, because the overwrite question is answered on standard input.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,9 +51,10 @@
   }
 }
 
-// A directory opens for reading on this system but holds no map.
+// A directory opens for reading on this system but holds no map. The name "-"
+// stands for standard input, which may be redirected from a directory too.
 File openInput(const char* name) {
-  File file(std::fopen(name, "r"));
+  File file(std::string_view(name) == "-" ? stdin : std::fopen(name, "r"));
   struct stat info {};
   if (file && (fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode))) file.reset();
   return file;
@@ -117,6 +122,12 @@
     sayLine(text::format(text::writeDenied, {outputName}));
     return;
   }
+  // mayWrite() reads its answer from standard input and would take the first
+  // line of a map that comes from there.
+  if (input.get() == stdin && access(outputName, F_OK) == 0) {
+    sayLine(text::format(text::writeDenied, {outputName}));
+    return;
+  }
   if (!mayWrite(outputName)) return;
   File output(std::fopen(outputName, "w"));
   if (!output) {
